The test of local logs reads the profile's log list over only one time range, which is wide enough to hold both log lines. A mistake at either end of a range would go unnoticed. Please also check narrower ranges and one that holds no records.

The test opens the log list over 1431856800 to 1431856900. As its comment says, that range spans 100 seconds from the first record, so both lines fall inside it. The start coincides with the first record, but the end is 70 seconds past the second one at 1431856830. If the reader treated the end of a range as exclusive, or ignored the bounds altogether, this call would still deliver both records. The contract of ZAN_LogList_OpenRange is a closed range, and it promises a run that yields nothing when no file holds a matching record. Neither point is pinned down by this range.

I want four ranges built around the two record times. From 1431856800 to 1431856830 the read should give "/a/b", because both ends belong to the range. Starting at 1431856801 should leave "/b", and ending at 1431856829 should leave "/a". A range from 1431856831 to 1431856900 should give an empty text and set opened to 0. A reader that ignored the bounds would return "/a/b" for all four, so three of these checks would fail, while the existing wide range would still pass.

Each range needs the same open, read and close sequence, so I put it in a fixture helper, UrlsInRange, which joins the URLs in stream order. One string comparison then covers both which records arrive and their order. Repeating the record-by-record assertions for four ranges would bury the bounds, which are the point. The helper also expects the final answer of ZAN_LogList_ReadNext to be 1, since 0 means that a log could not be read to its end, and a short result must not pass for a correct one.

A profile allows one run at a time, so the helper closes its run before it returns, and the wide range below opens only after the narrow ones are closed. A null run fails the helper's own expectation. It is then harmless, because ReadNext answers 1 for null and Close ignores it. The existing wide-range check keeps its place, and opened is set again by its own call.

@@ -57,6 +57,19 @@
         profile = ZAN_GetSet("00000001.wlp");
         ASSERT_NE(profile, nullptr);
     }
+    // Reads the listed records of [from, to] to the end and answers their URLs joined in stream
+    // order; *opened receives the number of files holding such records.
+    std::string UrlsInRange(uint32_t from, uint32_t to, uint32_t* opened) {
+        void* run = ZAN_LogList_OpenRange(profile, from, to, opened);
+        EXPECT_NE(run, nullptr);
+        std::string urls;
+        ZanLogListRecord record;
+        int32_t answer = 0;
+        while ((answer = ZAN_LogList_ReadNext(run, &record)) == 3) urls += record.record.url;
+        EXPECT_EQ(answer, 1);  // 0 would mean a log that could not be read to its end
+        ZAN_LogList_Close(run);
+        return urls;
+    }
 
     std::string logs;
     AnalysisProfile* profile = nullptr;
@@ -79,6 +92,15 @@
     EXPECT_EQ(ZAN_LogList_Count(profile), 1u);
 
     uint32_t opened = 0;
+    // The records lie at 1431856800 and 1431856830. Both ends belong to a range, so moving one end
+    // a second inward drops the record there; a range behind the last record holds no file.
+    EXPECT_EQ(UrlsInRange(1431856800u, 1431856830u, &opened), "/a/b");
+    EXPECT_EQ(UrlsInRange(1431856801u, 1431856830u, &opened), "/b");
+    EXPECT_EQ(UrlsInRange(1431856800u, 1431856829u, &opened), "/a");
+    EXPECT_EQ(opened, 1u);
+    EXPECT_EQ(UrlsInRange(1431856831u, 1431856900u, &opened), "");
+    EXPECT_EQ(opened, 0u);
+
     // The range spans 100 seconds from the first record, so both lines fall inside it.
     void* run = ZAN_LogList_OpenRange(profile, 1431856800u, 1431856900u, &opened);
     ASSERT_NE(run, nullptr);
